When a terminal is swapped while a write is still being checked, two read-backs can name different terminals, yet the verdict mixes values from both. A write can then pass as agreed although the terminal now connected never confirmed some of them. Once a read-back names another terminal than an earlier one did, judge the write by the new terminal's answers alone, even if that takes further read-backs.

takeFromRead handles one read-back. It reads into a fresh store, copies into `values` only the parameters of `wanted` that the reading answered, marks them answered in the check, and finally replaces outcome.idCodAfter when the read named a terminal. The replacement is silent: nothing compares the new identification with the one already held. If the unit on the cable changes between two read-backs, everything the check already counts as answered stays there, although it came from the earlier unit, while idCodAfter names the later one. The verdict and the identification then speak about different terminals.

Take a write that sends TL1 as "123" and TL3 as "456", whose answer brings TL1 as "12" and lacks TL3. The first read-back is for TL3, names unit A and brings "456". The second is for TL1, names unit B and brings TL1 as "123" but TL3 as "999". Under the present lines TL3 is not in `wanted` the second time, so B's "999" is dropped, `values` keeps A's "456", and the check has no difference left even though idCodAfter says B. Under the new lines the second read starts the check over and takes both parameters from B. TL1 is equal and TL3 differs, so the check should ask for one more read of TL3 before the difference stands. If B repeats "999", the write is reported as differing.

I considered ending the write as unanswered on a swap, but that throws away a read that may already hold all that is needed, and the existing ends describe a silent line, a lost link or an interruption, none of which has happened. Starting over fits better. check.sent() still holds the values as they were sent, since nothing in this write overwrites them, so a new Verification with ReadBack::Confirm gives the new terminal the same rules as the first. The current reading then serves as its first answer, which saves a request. The values already taken are emptied first with emptyControl, so a text that B does not answer is not left showing A's. The track bar keeps its position, but its parameter no longer counts as answered unless B brings it.

The comparison needs both identifications. The first read-back to name a terminal has nothing to be compared with, and a read that names none neither starts the check over nor clears the name held, so those paths behave as they do now. Each restart needs an identification that differs from the last one held, so once the same unit keeps answering, the check runs its usual course. A line where the name kept changing could prolong the loop, but Ctrl+C and a lost link still end it through the early return.

A test should pin down the example above, including that `values` ends with B's "999". It should also cover a parameter that A confirmed and B leaves out, which must end up with no answer rather than verified. Two read-backs naming the same terminal should issue no more requests than today. Batch runs pass the outcome on to answeringAfter, so the identification they get there now belongs to the terminal that the verdict is about.

@@ -26,8 +26,23 @@
            end == Answer::End::Interrupted;
 }
 
+// Another terminal answers than an earlier read-back named: drops what was answered so far, from
+// `values` and from the check, and returns every parameter the check now has to ask about again.
+std::vector<const protocol::Parameter*> startOver(protocol::ValueStore& values,
+                                                  session::Verification& check) {
+    std::vector<const protocol::Parameter*> all;
+    for (const protocol::SentValue& sent : check.sent()) {
+        protocol::emptyControl(values, *sent.parameter);
+        all.push_back(sent.parameter);
+    }
+    check = session::Verification(check.sent(), session::ReadBack::Confirm);
+    return all;
+}
+
 // Reads the terminal and takes its values of `wanted` that the read answered into `values`,
-// leaving the others alone; false (with the outcome's end set) when the link went or Ctrl+C.
+// leaving the others alone; when the read names another terminal than an earlier one did, the
+// check starts over and takes every sent parameter the read answered. False (with the outcome's
+// end set) when the link went or Ctrl+C.
 bool takeFromRead(Terminal& terminal, const std::vector<const protocol::Parameter*>& wanted,
                   protocol::ValueStore& values, session::Verification& check,
                   WriteOutcome& outcome) {
@@ -41,16 +56,22 @@
         outcome.end = reading.end;
         return false;
     }
+    auto idCod = identification(reading, readBack);
+    // The verdict must speak for the terminal that answers now, so nothing an earlier one
+    // answered may count.
+    const bool replaced = idCod && outcome.idCodAfter && *idCod != *outcome.idCodAfter;
+    const std::vector<const protocol::Parameter*> asked =
+        replaced ? startOver(values, check) : wanted;
     std::vector<const protocol::Parameter*> taken;
-    for (const protocol::Parameter* p : wanted)
+    for (const protocol::Parameter* p : asked)
         if (reading.answered.count(p)) taken.push_back(p);
     // Copies only the taken parameters from readBack, so the groups this read did not answer keep
-    // what `values` already held.
+    // what `values` holds by now (emptied when the check started over).
     protocol::restoreValues(values, protocol::snapshotValues(readBack, taken), {});
     check.answered({taken.begin(), taken.end()});
     // A later read that names a terminal replaces an earlier one; a read naming none leaves the
     // earlier one in place.
-    if (auto idCod = identification(reading, readBack)) outcome.idCodAfter = std::move(idCod);
+    if (idCod) outcome.idCodAfter = std::move(idCod);
     return true;
 }
 
